The MIME tests leave two parts of type updating unchecked. Updating a folder without recursion has no case, so a call that typed the folder's contents as well would go unnoticed. vn_update_mime_tree is not called directly either, although it tells its caller which entry could not be typed and why. Please cover both. A non-recursive update should type the folder and leave the file inside untyped. A tree holding one entry that cannot be typed should yield one report, for that entry's path, with the returned status matching it and the files beside it still typed.

The opening comment names what these tests go through: BNodeInfo, BMimeType, update_mime_info and the mimeset program. vn_update_mime_tree is not in that list. It is the call that hands every entry it could not type or read to a callback, with the path and the reason, continues with the rest and returns the first failure. mimeset probably builds its messages on it, but a check on a program's printed text says little about the status values that a C++ caller receives.

The second gap is in UpdateMimeInfoStoresAndForces. The call on the tree folder passes true for recursive, and the call on the absent path passes false but only shows that a missing entry gives B_ENTRY_NOT_FOUND. Neither shows what false means for a folder that exists. If update_mime_info ignored the flag and always descended, the recursive call would still return B_OK and the absent path would still be missing, so both checks would pass.

For the flag I make a separate folder, flat, holding page.html, and update it without recursion. The folder itself must then store B_DIRECTORY_MIME_TYPE, and stored_type of the page must be an empty string. I use stored_type and not type_of because type_of may answer with a sniffed type: for page.html it would give text/html whether or not anything was written. Checking the folder's own type matters as well, since otherwise a call that did nothing and returned B_OK would pass.

I could run the non-recursive call on the tree folder just before the recursive one and save a file. That would give the folder a stored type before the recursive call reaches it, and so change the starting point of a check that exists already. With its own folder the new case leaves the tree folder as it was. I place it directly before the recursive call, so that the two meanings of the flag stand next to each other.

For the callback I need an entry that reliably cannot be typed. Removing permissions is a poor choice, because a test run as root would succeed anyway. A FIFO works for any user, since Linux does not accept user extended attributes on one. The mixed folder therefore holds page.html, pipe and zz-notes. The last name sorts behind pipe, so in a walk by name it is reached after the failure, and its stored type shows that the walk went on. If the walk uses another order, the expected results are still the same.

The callback records each path and status in a vector. With force set to B_UPDATE_MIME_INFO_FORCE_UPDATE_ALL, the vector should hold exactly one pair: the full path ending in /mixed/pipe and a status other than B_OK. The returned value must equal that status, because the only failure is also the first. I do not name a particular error code, since the interface promises a reason but not which one, and a fixed code would tie the test to how errno values are mapped. The size check is an ASSERT, because the lines after it index element 0.

Two inputs show the difference. If update_mime_info wrongly descended into flat, the present checks would pass, while the new one would compare text/html with an empty string and fail. If vn_update_mime_tree reported the folder mixed in place of the pipe, no check on the callback exists today to object, while the new comparison of failures[0].first with pipe would fail and print both paths.

The same tree also serves for a call with recursion off. The pipe is then never visited, so the call must return B_OK and the cleared vector must stay empty. This pins the flag for the second function without another set of files. Beyond that, I include utility and vector for the recorded pairs, and the opening comment has to name vn_update_mime_tree, since its list of what the tests go through would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how file types are sniffed, stored and updated, and how type strings are judged, through
- * BNodeInfo, BMimeType, update_mime_info and the mimeset program. The tests make real files in the
- * test folder, run one of these over them and read the result back. type_of asks for a type by
- * path and so may get a sniffed one, while stored_type reads the BEOS:TYPE attribute itself and so
- * shows whether something was written. The folder has to lie on a file system that takes user
- * extended attributes.
+ * BNodeInfo, BMimeType, update_mime_info, vn_update_mime_tree and the mimeset program. The tests
+ * make real files in the test folder, run one of these over them and read the result back. type_of
+ * asks for a type by path and so may get a sniffed one, while stored_type reads the BEOS:TYPE
+ * attribute itself and so shows whether something was written. The folder has to lie on a file
+ * system that takes user extended attributes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <Entry.h>
 #include <Mime.h>
@@ -122,6 +124,13 @@
 {
 	std::string text = WriteFile("tree/some words", "words\n");
 	std::string png = WriteFile("tree/sub/image", std::string(kPngBytes, sizeof(kPngBytes) - 1));
+
+	// Not recursive: the folder itself is typed, and the file in it is left without a type.
+	std::string inner = WriteFile("flat/page.html", "<html></html>");
+	ASSERT_EQ(update_mime_info((TestDir() + "/flat").c_str(), false, true, 0), B_OK);
+	EXPECT_EQ(stored_type(TestDir() + "/flat"), B_DIRECTORY_MIME_TYPE);
+	EXPECT_EQ(stored_type(inner), "");
+
 	// Recursive and synchronous: the walk reaches tree/sub, and the types are stored by the time
 	// the call returns, so they can be read at once.
 	ASSERT_EQ(update_mime_info((TestDir() + "/tree").c_str(), true, true, 0), B_OK);
@@ -141,6 +150,38 @@
 			update_mime_info(text.c_str(), false, true, B_UPDATE_MIME_INFO_FORCE_UPDATE_ALL), B_OK);
 	EXPECT_EQ(stored_type(text), "text/plain");
 	EXPECT_EQ(update_mime_info((TestDir() + "/absent").c_str(), false, true, 0), B_ENTRY_NOT_FOUND);
+}
+
+// The callback gets the one entry that cannot be typed, and the files beside it are typed anyway.
+TEST(MimeTest, TreeUpdateReportsTheEntryThatFailed)
+{
+	std::string folder = TestDir() + "/mixed";
+	std::string page = WriteFile("mixed/page.html", "<html></html>");
+	// Sorts behind "pipe", so a walk by name reaches it after the failure.
+	std::string notes = WriteFile("mixed/zz-notes", "words\n");
+	// A FIFO takes no user extended attributes, whoever runs the test.
+	std::string pipe = folder + "/pipe";
+	ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+
+	std::vector<std::pair<std::string, status_t>> failures;
+	auto record = [&failures](const std::string& path, status_t status) {
+		failures.emplace_back(path, status);
+	};
+	status_t result = vn_update_mime_tree(
+			folder.c_str(), true, B_UPDATE_MIME_INFO_FORCE_UPDATE_ALL, record);
+	ASSERT_EQ(failures.size(), 1u);
+	EXPECT_EQ(failures[0].first, pipe);
+	EXPECT_NE(failures[0].second, B_OK);
+	EXPECT_EQ(result, failures[0].second);
+	EXPECT_EQ(stored_type(page), "text/html");
+	EXPECT_EQ(stored_type(notes), "text/plain");
+
+	// Without recursion the pipe is not visited, so there is nothing to report.
+	failures.clear();
+	EXPECT_EQ(vn_update_mime_tree(
+					  folder.c_str(), false, B_UPDATE_MIME_INFO_FORCE_UPDATE_ALL, record),
+			B_OK);
+	EXPECT_TRUE(failures.empty());
 }
 
 TEST(MimeTest, MimeTypeStrings)
